The log reaches a file only if whoever starts the program redirects standard error. A game started from the desktop usually has no visible standard error, the window's memo is trimmed, and a critical message bypasses the memo just before the program quits. Please let users set the environment variable ENGINE_LOG_FILE to a file name, so that each log line written to standard error also goes into that file, critical messages included. The file should start afresh with the first line of a run and survive a crash. If it cannot be opened or written, say so on standard error and carry on. Without the variable, nothing changes.

Today a log line has two possible destinations. AddLine puts it in Memo1 and then calls ToStderr, while the free functions other than LogDebug call ToStderr directly when Vessa3DLogForm is null. ToStderr writes the text and a newline to stderr and does nothing else. So standard error is the only complete record, and it lasts only if someone arranged to capture it before starting the program.

The memo cannot take over that role. AddLine calls Trim once the memo passes twice MaxLines or twice MaxBytes, so the oldest lines disappear in a long session. The memo also lives in the process and is gone when the process ends. The worst case is Critical: by the file's own description it bypasses the memo, and after the message box it calls Terminate. The line that explains why the program quit is therefore the one most likely to be lost.

An example shows the gap. With no window, Log("File loaded: a.map") writes "LOG> File loaded: a.map" to standard error and nowhere else. With a window, Critical("Map is broken") writes "CRITICAL> Map is broken" to standard error, shows the box and terminates. If nobody captured standard error, neither text can be read afterwards.

With ENGINE_LOG_FILE set to run.log, both calls should still write exactly those texts to standard error, and run.log should receive the same two lines in the same order. I keep the file's text identical to the standard error text, prefixes included, so that anyone who already searches captured output for "ERROR> " can search the file the same way.

An environment variable fits better than a member on the form. The free functions have to work while there is no window, so a setting stored in the form would miss precisely the early lines. A new public member or function would also need a declaration in the header and a caller to use it, whereas the variable can be set by a user without rebuilding anything. I use a prefixed name because a plain LOG_FILE could already be set for some other program.

All five places that write a line call ToStderr, so the natural step is one function that stands for all the destinations. I call it Output: it runs ToStderr first and then ToLogFile. The five callers switch to Output, and ToStderr stays as a separate function because the file code needs it for its own complaints. Both destinations share WriteLine, which takes the stream as a parameter, so the line format cannot drift apart between them.

The file is opened when the first line is output, through a function-local static in ToLogFile. That avoids any dependency on when the window is created, and it covers a line logged before main as well. The lookup and the fopen happen once per process, and after that a program without the variable pays only for a null check on each line. An empty value counts as unset, since it names no file.

I open with mode "w", so a file holds one run. Appending would keep older runs, but the file would grow from session to session and the reader would have to find where the last run begins. The consequence is that a user who wants to keep a log must copy it, or choose another name, before the next run logs something. A run that logs nothing never opens the file and leaves the previous one alone.

Buffering matters here. A file stream is normally fully buffered, so a crash could swallow the last lines, and those are the ones worth having. ToLogFile therefore calls fflush after each line. This also keeps the comment in Critical true for the file: the message is out before the modal box opens. A flush per line costs something, but each line already goes to standard error, and a log that loses its tail would defeat the purpose.

Failures must not disturb the program. If fopen returns null, OpenLogFile writes "ERROR> Cannot open log file " and the name to standard error, and the static stays null, so the notice appears once and not with every line. If a later write or flush fails, for instance because the disk is full, ferror reports it; ToLogFile then closes the stream, resets the pointer and says once that the file is closed. Standard error keeps receiving every line in both cases.

Those notices go through ToStderr and not through Output or AddLine. OpenLogFile runs while the static in ToLogFile is being initialised, and calling Output from there would enter the same initialisation again, which is undefined behaviour. Writing directly to standard error avoids that. I also do not close the file at exit from a destructor of my own: other static objects could still log during shutdown, and since every line is already flushed, nothing is waiting to be written.

Callers need no change. Calls such as Log("File loaded: " + fileName) in the engine or LogError(text) in the game keep their signatures and their standard error text. The memo, the status line and the OnChange signal in AddLine are untouched, because only the output call differs. The description at the top of the file does need mending, since it names standard error as the sole copy and the sole fallback.

A test should set the variable to a temporary path before the process logs its first line, then call Log without a window, AddLine on a form, and Critical with a message box sink installed. It should read the file while the process is still running and expect the three lines in order, which also pins down the flush. A second case should name a file in a folder that does not exist and expect a single notice on standard error with the log lines still there. As the file is opened once per process, each case probably needs a process of its own.

@@ -1,22 +1,63 @@
 /*
- * Collects log lines in a window's memo and copies them to standard error. The level methods add a
- * prefix and pass through AddLine, which updates the status line, trims the memo and signals the
- * view; Critical bypasses the memo. The free functions are the entry points for other code and
- * fall back to standard error while there is no window.
+ * Collects log lines in a window's memo and copies them to standard error and, if the environment
+ * variable ENGINE_LOG_FILE names one, to a log file. The level methods add a prefix and pass
+ * through AddLine, which updates the status line, trims the memo and signals the view; Critical
+ * bypasses the memo. The free functions are the entry points for other code and write to standard
+ * error and the log file directly while there is no window.
  */
 #include "engine/Vessa3DLog.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/app/msgbox.h"
 
 TVessa3DLogForm* Vessa3DLogForm = nullptr;
 
 namespace {
+// Names the log file; unset or empty means that there is none.
+constexpr const char* LogFileVariable = "ENGINE_LOG_FILE";
+
+void WriteLine(std::FILE* to, const std::string& line) {
+  std::fputs(line.c_str(), to);
+  std::fputc('\n', to);
+}
+
 void ToStderr(const std::string& line) {
-  std::fputs(line.c_str(), stderr);
-  std::fputc('\n', stderr);
+  WriteLine(stderr, line);
+}
+
+// Starts the log file afresh, so that it holds one run. Null when none is wanted or it cannot be
+// opened.
+std::FILE* OpenLogFile() {
+  const char* name = std::getenv(LogFileVariable);
+  if (!name || !*name) return nullptr;
+  std::FILE* file = std::fopen(name, "w");
+  // Only to standard error: Output would come back here while the file is still being opened.
+  if (!file) ToStderr(std::string("ERROR> Cannot open log file ") + name);
+  return file;
+}
+
+void ToLogFile(const std::string& line) {
+  // Opened at the first line, which may come before there is a window. Never closed at exit, as
+  // static objects may still log then; the flush below leaves nothing unwritten.
+  static std::FILE* file = OpenLogFile();
+  if (!file) return;
+  WriteLine(file, line);
+  // Flushed line by line, so that the last lines before a crash are in the file.
+  std::fflush(file);
+  if (!std::ferror(file)) return;
+  // Given up after the first failure, so that the notice does not follow every line.
+  std::fclose(file);
+  file = nullptr;
+  ToStderr("ERROR> Cannot write to the log file; it is closed");
+}
+
+// Every log line leaves the program through here.
+void Output(const std::string& line) {
+  ToStderr(line);
+  ToLogFile(line);
 }
 } // namespace
 
@@ -47,7 +88,7 @@
   bytes_ += s.size();
   // Trimmed in batches, down to the limits from twice them, so that adding stays cheap.
   if (Memo1.size() > 2 * MaxLines || bytes_ > 2 * MaxBytes) Trim();
-  ToStderr(s);
+  Output(s);
   if (OnChange) OnChange();
 }
 
@@ -66,7 +107,7 @@
 void TVessa3DLogForm::Critical(const std::string& s) {
   // Written before the modal box, so that the message is out even if the program dies while the
   // box is open.
-  ToStderr("CRITICAL> " + s);
+  Output("CRITICAL> " + s);
   app::ShowMessageBox(app::App().Title, "Critical error: " + s, app::MsgKind::Error);
   app::App().Terminate();
 }
@@ -98,7 +139,7 @@
   if (Vessa3DLogForm)
     Vessa3DLogForm->Log(text);
   else
-    ToStderr("LOG> " + text);
+    Output("LOG> " + text);
 }
 
 void LogDebug(const std::string& text) {
@@ -111,14 +152,14 @@
   if (Vessa3DLogForm)
     Vessa3DLogForm->Error(text);
   else
-    ToStderr("ERROR> " + text);
+    Output("ERROR> " + text);
 }
 
 void LogCritical(const std::string& text) {
   if (Vessa3DLogForm) {
     Vessa3DLogForm->Critical(text);
   } else {
-    ToStderr("CRITICAL> " + text);
+    Output("CRITICAL> " + text);
     app::App().Terminate();
   }
 }
